The tonic and scale switches show their state by picture alone. Someone who hovers over one gets no text saying which switch it is or whether it is on, and a click does nothing to help. Hovering should name the tonic or scale switch and, once it is on or off, say which. The text should follow state changes, and the pictures and the controller's behaviour should stay as they are.

When the status becomes on, setStatus calls setSwitchOn on the controller if there is one, then calls showPicture("On") and leaves the switch statement. The picture is the only thing the user gets from that change. The window creates one SwitchItem of type switch_tonic and one of type switch_scale. They are display items that ignore clicks, so a user who does not recognise the picture has no other way to learn what it means. SwitchItem is a QGraphicsPixmapItem and so already has a tooltip, and setStatus sets none.

I want the text to be set in setStatus, directly after the switch statement, because that is where the picture for the new status is chosen. Setting it in switchStatus or setStatusCtrl would cover only some of the ways a status arrives. Putting it inside showPicture is also tempting, but that function receives an overlay name such as "On" instead of a status, and a tooltip should not depend on whether a picture can be drawn. A small file-local function that turns type and status into text keeps the wording in one place and leaves the class declaration alone.

For a switch_tonic item whose status becomes switch_on, the present lines show the "On" picture and leave the tooltip empty. With the new lines the same call also sets it to "Tonic switch: on". A switch_scale item that goes to switch_neutral gets "Scale switch" with no suffix, because a neutral switch is neither on nor off and a word for that state would only raise a question.

The types switch_type0 and switch_type1 get an empty string, since I have no meaningful name for them. An uninitialized status gives an empty string as well, so no earlier text is left claiming a state. The controller reports its change back into setStatus during setSwitchOn, but that nested call returns at once because the status already matches, and the outer call then sets the text. I pass newStatus instead of reading the member again, so the text describes the same status as the picture that this call has just requested. Setting a tooltip repaints nothing, so it does not need to go through the deferred drawing that the pictures use. The strings are plain English literals; whether the program translates its interface texts elsewhere still has to be checked.

A test should create a tonic and a scale item without a controller and compare toolTip() after neutral, off and on, including a change from on back to off so that stale text would be caught. It should also check that a switch_type0 item keeps an empty tooltip in the on state. The constructor probably sets neutral through setStatus, in which case a new tonic item should already read "Tonic switch", and that deserves a check too. The comment at the top of the file describes what the item shows, so it should mention the tooltip.

@@ -3,7 +3,8 @@
  * controller. setStatus records the new status, tells the controller about an on or off change,
  * then draws the matching picture. The controller's own switch methods call setStatus back, which
  * returns at once because the status already matches. setStatusCtrl takes the state from the
- * controller, and switchStatus flips between on and off.
+ * controller, and switchStatus flips between on and off. The tooltip names the switch and says
+ * whether it is on or off.
  */
 #include "engine/switchitem.h"
 
@@ -13,6 +14,35 @@
 
 #include <QDebug>
 #include <QHash>
+
+namespace {
+
+// The switch's name and, once it is on or off, which of the two. Only the tonic and scale types
+// have a name to show.
+QString toolTipText(SwitchItem::switch_type type, SwitchItem::switch_status status)
+{
+    QString name;
+    if (type == SwitchItem::switch_tonic)
+        name = QStringLiteral("Tonic switch");
+    else if (type == SwitchItem::switch_scale)
+        name = QStringLiteral("Scale switch");
+    else
+        return QString();
+
+    switch (status) {
+    case SwitchItem::switch_uninitialized:
+        break;
+    case SwitchItem::switch_neutral:
+        return name;
+    case SwitchItem::switch_off:
+        return name + QStringLiteral(": off");
+    case SwitchItem::switch_on:
+        return name + QStringLiteral(": on");
+    }
+    return QString();
+}
+
+} // namespace
 
 SwitchItem::SwitchItem(KeyControllerBase* ctrl, switch_type type) : type(type), ctrl(ctrl)
 {
@@ -51,6 +81,8 @@
         showPicture("On");
         break;
     }
+    // Set even where no picture can be drawn: the text needs no main window.
+    setToolTip(toolTipText(type, newStatus));
 }
 
 void SwitchItem::setStatusCtrl()
